Description files written by DOS-era programs often end with a Ctrl-Z end-of-file mark (0x1A). The reader takes that mark as ordinary text, so it sticks to the last value or forms a stray line of its own. A mark at the very end of the file, even with blanks or line breaks after it, should not count as content, in any encoding the reader accepts. A mark with real text after it should still read as today.

DecodeFileBytes decides what text the reader works on. It decodes UTF-16 when a mark of either byte order is present, drops a UTF-8 byte-order mark, and returns everything else as it is. None of its three return paths looks at the end of the text, so a final 0x1A survives. Trimming does not help either, because IsBlank accepts only space, tab, vertical tab and form feed.

Take the 8-bit input "[s]\nk=v" followed by 0x1A. The function now returns all eight bytes, so the value of k is "v" with a control character attached. If that value is an image name, the lookup probably fails with a name that looks right when printed. Take also the UTF-16LE form of "k=v\r\n" followed by the unit 0x001A. It decodes to the same characters with 0x1A alone on the last line, and the skin tools, which visit every line, probably treat that as a line the reader ignores. With the change the first input gives the seven bytes "[s]\nk=v", and the second gives "k=v\r\n".

The obvious shortcut is to add 0x1A to IsBlank. I don't want that, because IsBlank defines trimming for names and values wherever they stand, so a control character in the middle of a file would start to disappear too. The old DOS convention of ending the text at the first Ctrl-Z is also too strong: a file joined from two others can hold a mark in the middle, and keys after it that load today would vanish. The mark means something only at the end, so I handle it there, once, on the decoded text. Working after decoding also means a single byte comparison serves UTF-16 as well, and 0x1A cannot be part of a multi-byte UTF-8 sequence.

DropEndMark scans backwards over marks, blanks and line breaks, and stops at the first other character. It remembers the earliest mark it passes and cuts there. This covers a run of marks used as padding, and a mark followed by a newline that a later editor appended. When there is no mark, the end stays at text.size(), so trailing blank lines are kept and the text is unchanged. For "a=1", a mark, "\nb=2", the scan stops at the "2" and nothing is cut. A file holding nothing but marks becomes empty text. Since only the tail goes, the numbers of the remaining lines do not move, and the encoding is still set from the byte-order mark before the tail is examined.

Callers that use the decoded text or visit its lines will notice that the mark and whatever blank space follows it are gone. Tests should pin the value of the last key with a mark directly after it, a mark on its own line with and without a following newline, the same ending in both UTF-16 orders and after a UTF-8 byte-order mark, and a mark in the middle that leaves the text intact. One more case should check that text ending in blank lines without a mark comes back unchanged.

@@ -17,6 +17,26 @@
 
 // Whitespace that trimming removes (line breaks end lines before this).
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The character (Ctrl-Z) with which DOS programs end a text file.
+constexpr char EndOfFileMark = '\x1A';
+
+// The text without the end-of-file marks at its end, and without the
+// blanks and line breaks after the first of them. A mark that has other
+// text after it stays, and so does that text.
+std::string DropEndMark(std::string text) {
+  size_t end = text.size();
+  for (size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == EndOfFileMark) {
+      end = i - 1;
+    } else if (!IsBlank(c) && c != '\r' && c != '\n') {
+      break;
+    }
+  }
+  text.resize(end);
+  return text;
+}
 
 // The text without leading and trailing whitespace.
 std::string_view Trim(std::string_view s) {
@@ -145,22 +165,24 @@
 // dropped, and everything else is taken as 8-bit text. The platform's own
 // reader spoils the first line after a UTF-8 mark and reads nothing from
 // UTF-16BE; descriptions saved by Windows editors must read as written.
+// Whatever the encoding, a DOS end-of-file mark at the end is no content
+// and is dropped from the decoded text.
 std::string DecodeFileBytes(std::string bytes, TIniFile::TEncoding& encoding) {
   const auto starts = [&bytes](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
   encoding = TIniFile::TEncoding::EightBit;
   if (starts("\xFF\xFE")) {
     encoding = TIniFile::TEncoding::Utf16Le;
-    return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    return DropEndMark(Utf16ToUtf8(std::string_view(bytes).substr(2), false));
   }
   if (starts("\xFE\xFF")) {
     encoding = TIniFile::TEncoding::Utf16Be;
-    return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    return DropEndMark(Utf16ToUtf8(std::string_view(bytes).substr(2), true));
   }
   if (starts("\xEF\xBB\xBF")) {
     encoding = TIniFile::TEncoding::Utf8;
     bytes.erase(0, 3);
   }
-  return bytes;
+  return DropEndMark(std::move(bytes));
 }
 
 // The file's bytes, at most MaxFileBytes of them; empty for anything
